The tests for archives and archive organisations leave most list look-ups unchecked. For archive lists they only read the text form and the count. Nothing checks which archive a name, node or index finds, what happens when nothing matches, or whether the result survives the list. For organisation lists, copies are compared only by count, loaded entries are not checked by node, and the index look-up is not tried just past the end of a filled list. Please cover these cases, so that a wrong match or a truncated node fails a test.

The opening comment describes what these tests cover today: constructors, copies of lists, text forms, statistics setters, and "the organisation name look-up against a live Session". The archive list has look-ups of its own, and the comment does not mention them. The test around the "Demo" and "Media" archives builds a list without a Session and compares its toString result, which suits copying but says nothing about finding an archive.

That gap matters because finding an archive is the main thing a caller does with such a list. The class offers exists for an int node or a name, and getters by name, index and node. Its header promises clones that carry the list's Session, the first match when several archives fit, and code 24 when none does. A regression in any of these promises can pass the present assertions, because the text form only joins the names.

The node look-ups deserve the most attention. A.A_NODE is an int64_t, while exists takes an int that the header says is widened with its sign. Two mistakes are easy to make here: truncating the stored node to 32 bits, or widening the argument as if it were unsigned. Small nodes such as 12 and 14 cannot reveal either mistake, so I want nodes that differ only above the low 32 bits.

I therefore define kWide as 4294967308, which is 2 to the power of 32 plus 12. In a list that holds kWide but no archive with node 12, exists(12) must be false, whereas a truncating comparison would answer true. The same list holds node 4294967295, for which exists(-1) must be false, and node -2, for which exists(-2) must be true. Today no assertion calls exists, so all three answers are unchecked.

Names need the same care, because the two kinds of list follow different rules. The organisation look-up ignores case and accepts a beginning of the name, as its case table shows. The archive list wants a name equal byte for byte, so "demo", "Dem" and "Demos" must all miss an archive called "Demo", and a null name must miss too. Having both rules in one place also helps anyone who is tempted to share one comparison between them.

For the getters I use a list in which the name "Demo" and the node 14 both occur twice. getArchiveByName("Demo") must then give node 12 with root 13, not node 16 with root 17, and getArchiveByANode(14) must give "Media", not "Late". I compare the complete toString text, because it contains the node, the name and the root together. A check on the name alone could not tell the two "Demo" archives apart.

Ownership is part of the contract, so the list is destroyed before the results are read. If a getter handed out a pointer to the list's own element, the loop would read freed memory and then delete it again, which is very likely to fail at least under a sanitizer. Each result must also return t.session from getSession. The archives are made with a null Session, so that value can only come from the list.

The getters are declared to return IArchive, which has neither toString nor getSession. I cast each result to ZEL::Archive with dynamic_cast and assert that the pointer is not null before using it. The alternative is to compare getArchiveNode and getArchiveName through the interface, but that leaves both the root node and the Session unchecked.

A look-up that finds nothing throws, and I check this for a missing name, a missing node and an index equal to the count. I write the code as a cast of 24 because the header gives it as a number, and I prefer not to guess the name of an enumerator. The journal size is compared before these three calls. The header says the server's last error word is recorded on that path, and whether this involves a request still has to be checked.

These tests need a running server, and kServer is currently defined just before the organisation look-up test. I move it up beside the row helpers, with its text unchanged, so that the archive list tests can stay together. Building lists from rows also becomes common, so addArchives and addOrganisations take over that work. The existing "Demo" and "Media" list and the loop over the case table use them and get the same elements, with organisation nodes still counted from 1.

The organisation case table gains two inputs. With "Proj" and "Projects" in the list, asking for "projects" must find "Projects", so an entry that is only a beginning of the asked text is passed over. With "Legal" and "Projects", asking for "jects" must throw ZEL_CAM_RC_ERR_NOT_FOUND, because a match inside a name does not count. Both follow from the rule of whole name first and prefix second.

The copy check in the same loop is weak. For the names "Projects" and "Pro" it compares 2 with 2, so a copy holding two wrong or swapped organisations passes. I keep the count and also compare the text form at each index of the copy and the original. That text contains the node, name, father, comment and stamp, so a lost or reordered element now fails.

The index look-up of organisations gets a test of its own, with "Projects" at both ends of the list. Only the node tells the two apart, so the test expects nodes 1, 2 and 3 in order. Index 3 must throw ZEL_CAM_RC_ERR_NOT_FOUND, which is the boundary that index 0 of an empty list does not cover for a filled one. As with archives, the results are read after the list is gone.

Finally, the loading test repeats the children of node 4 and checks names and fathers, so I also check that the nodes alternate between 6 and 8. A further load below node 6 must append node 7 as the fifth entry, which shows that a load for another father does not empty the list. Asking for "q" then finds node 7 by prefix. The request count is 2 before this load and must be 3 at the end, so the name look-up sends no list request of its own.

@@ -1,11 +1,13 @@
 // Archives, archive lists and archive organisations held in memory: the
 // record and clone constructors, copies of lists, the text forms, the
-// statistics setters, and the organisation name look-up against a live
-// Session (the server answers nothing for look-ups that find an element).
+// statistics setters, and the look-ups of both lists (archives by name, node
+// and index, organisations by name and index) against a live Session (the
+// server answers nothing for look-ups that find an element).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session_fixture.h"
 #include "zel/camcpp/archive.h"
@@ -38,6 +40,31 @@
     // A fixed stamp, so that the expected text form does not change between runs.
     r.AO_STAMPS = 1700000000;
     return r;
+}
+
+const char* const kServer = R"({
+  "server": {"product_version": "7.2.1", "session_id": 4711},
+  "hosts": [{"H_NAME": "@HOST@", "H_NODE": 12, "os_mask": 1}]
+})";
+
+// A node whose low 32 bits read 12: 4294967308.
+constexpr int64_t kWide = (int64_t(1) << 32) + 12;
+
+// Appends one archive per record, each made without a Session.
+void addArchives(ZEL::ArchiveList& list, const std::vector<CAMStr_Archive>& rows)
+{
+    for (const CAMStr_Archive& r : rows)
+        list.add(new ZEL::Archive(nullptr, &r));
+}
+
+// Appends one organisation per name; the nodes count from 1.
+void addOrganisations(ZEL::ArchiveOrganisationList& list, const std::vector<const char*>& names)
+{
+    int64_t node = 1;
+    for (const char* name : names) {
+        CAMStr_ArchiveOrganisation r = orgRow(node++, name, kUnset);
+        list.add(new ZEL::ArchiveOrganisation(&r));
+    }
 }
 
 TEST(Archive, FromRowAndCloneOfNull)
@@ -94,9 +121,7 @@
     EXPECT_EQ(empty.toString(), "ArchiveList(  )");
 
     auto list = std::make_unique<ZEL::ArchiveList>(nullptr);
-    CAMStr_Archive d = row(12, "Demo", 13), m = row(14, "Media", 15);
-    list->add(new ZEL::Archive(nullptr, &d));
-    list->add(new ZEL::Archive(nullptr, &m));
+    addArchives(*list, {row(12, "Demo", 13), row(14, "Media", 15)});
     EXPECT_EQ(list->toString(), "ArchiveList( Demo, Media )");
     ZEL::ArchiveList copy(*list);
     ZEL::ArchiveList assigned(nullptr);
@@ -110,6 +135,66 @@
     // Assigning a list to itself keeps its two archives.
     assigned = itself; // assigned to itself
     EXPECT_EQ(assigned.getCount(), 2u);
+}
+
+TEST(ArchiveList, ExistsWantsTheWholeNameAndTheWholeNode)
+{
+    camtest::ScenarioServer server(kServer);
+    camtest::SessionUnderTest t(server);
+    ZEL::ArchiveList list(t.session);
+    addArchives(list, {row(kWide, "Wide", 11), row(-2, "Demo", 13), row(4294967295, "Media", 15)});
+    // Names are equal byte for byte: neither another case nor a beginning counts, unlike the
+    // look-up of organisations.
+    EXPECT_TRUE(list.exists("Demo"));
+    for (const char* name : {"demo", "Dem", "Demos"})
+        EXPECT_FALSE(list.exists(name)) << name;
+    EXPECT_FALSE(list.exists(nullptr));
+    // The int is widened with its sign: -1 is not 4294967295, and 12 is not kWide. 13 is only the
+    // node of a root object.
+    EXPECT_TRUE(list.exists(-2));
+    for (int node : {-1, 12, 13})
+        EXPECT_FALSE(list.exists(node)) << node;
+}
+
+TEST(ArchiveList, LookUpsAnswerClonesOfTheFirstMatch)
+{
+    camtest::ScenarioServer server(kServer);
+    camtest::SessionUnderTest t(server);
+    t.connect();
+    const size_t before = server.journal().size();
+
+    // The name "Demo" and the node 14 both stand twice.
+    auto list = std::make_unique<ZEL::ArchiveList>(t.session);
+    addArchives(*list, {row(kWide, "Wide", 11), row(12, "Demo", 13), row(14, "Media", 15), row(16, "Demo", 17),
+                        row(14, "Late", 19)});
+    struct Case {
+        ZEL::IArchive* answer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {list->getArchiveByName("Demo"), "Archive( A_NODE=12 A_NAME=\"Demo\" O_NODE=13 )"},
+        {list->getArchiveByANode(12), "Archive( A_NODE=12 A_NAME=\"Demo\" O_NODE=13 )"},
+        {list->getArchiveByANode(14), "Archive( A_NODE=14 A_NAME=\"Media\" O_NODE=15 )"},
+        {list->getArchiveByANode(kWide), "Archive( A_NODE=4294967308 A_NAME=\"Wide\" O_NODE=11 )"},
+        {list->getArchiveByIndex(3), "Archive( A_NODE=16 A_NAME=\"Demo\" O_NODE=17 )"},
+        {list->getArchiveByIndex(4), "Archive( A_NODE=14 A_NAME=\"Late\" O_NODE=19 )"},
+    };
+    EXPECT_EQ(server.journal().size(), before);
+
+    // The code of every archive look-up that finds nothing.
+    const CamRetCode none = static_cast<CamRetCode>(24);
+    EXPECT_EQ(camtest::thrown<CamRetCode>([&] { list->getArchiveByName("Legal"); }), none);
+    EXPECT_EQ(camtest::thrown<CamRetCode>([&] { list->getArchiveByANode(13); }), none);
+    EXPECT_EQ(camtest::thrown<CamRetCode>([&] { list->getArchiveByIndex(5); }), none);
+
+    // The answers belong to the caller: they stay whole without the list and carry its Session.
+    list.reset();
+    for (const Case& c : cases) {
+        std::unique_ptr<ZEL::Archive> a(dynamic_cast<ZEL::Archive*>(c.answer));
+        ASSERT_NE(a.get(), nullptr) << c.text;
+        EXPECT_EQ(a->toString(), c.text);
+        EXPECT_EQ(a->getSession(), t.session) << c.text;
+    }
 }
 
 TEST(ArchiveOrganisation, TextFormAndNullTexts)
@@ -129,11 +214,6 @@
     ZEL::ArchiveOrganisation clone(&nulls);
     EXPECT_EQ(clone.getFather(), 4);
 }
-
-const char* const kServer = R"({
-  "server": {"product_version": "7.2.1", "session_id": 4711},
-  "hosts": [{"H_NAME": "@HOST@", "H_NODE": 12, "os_mask": 1}]
-})";
 
 TEST(ArchiveOrganisationList, WholeNameFirstThenPrefixNothingSent)
 {
@@ -158,15 +238,14 @@
         {{"Projects"}, "pro", "Projects"},
         {{"Legal", "Projects"}, "", "Legal"},
         {{"Legal"}, "Legals", nullptr},
+        // An entry that only begins the asked text is passed over; a match inside a name is none.
+        {{"Proj", "Projects"}, "projects", "Projects"},
+        {{"Legal", "Projects"}, "jects", nullptr},
         {{}, "x", nullptr},
     };
     for (const Case& c : cases) {
         ZEL::ArchiveOrganisationList list(t.session);
-        int64_t node = 1;
-        for (const char* name : c.names) {
-            CAMStr_ArchiveOrganisation r = orgRow(node++, name, kUnset);
-            list.add(new ZEL::ArchiveOrganisation(&r));
-        }
+        addOrganisations(list, c.names);
         if (c.found) {
             std::unique_ptr<ZEL::ArchiveOrganisation> o(list.getOrganisation(c.asked, ZEL_FALSE));
             EXPECT_STREQ(o->getName(), c.found) << c.asked;
@@ -178,7 +257,11 @@
                 << c.asked;
         }
         ZEL::ArchiveOrganisationList copy(list);
-        EXPECT_EQ(copy.getCount(), list.getCount());
+        ASSERT_EQ(copy.getCount(), list.getCount());
+        for (uint64_t i = 0; i < list.getCount(); ++i) {
+            std::unique_ptr<ZEL::ArchiveOrganisation> copied(copy.getOrganisation(i)), own(list.getOrganisation(i));
+            EXPECT_EQ(copied->toString(), own->toString()) << c.asked;
+        }
     }
     ZEL::ArchiveOrganisationList list(t.session);
     // A null name is refused with ZEL_CAM_RC_ERR_PARAM, and index 0 of an empty list throws
@@ -189,6 +272,27 @@
     EXPECT_TRUE(t.sink.has("error ArchiveorganisationList::getOrganisation(): Organisation out of range"));
     // None of these look-ups, copies or refusals sent anything to the server.
     EXPECT_EQ(server.journal().size(), before);
+}
+
+TEST(ArchiveOrganisationList, IndexLookUpAnswersCopiesInListOrder)
+{
+    camtest::ScenarioServer server(kServer);
+    camtest::SessionUnderTest t(server);
+    t.connect();
+    // "Projects" stands twice, so only the node tells the first from the last.
+    const std::vector<const char*> names = {"Projects", "Legal", "Projects"};
+    auto list = std::make_unique<ZEL::ArchiveOrganisationList>(t.session);
+    addOrganisations(*list, names);
+    std::vector<std::unique_ptr<ZEL::ArchiveOrganisation>> answers;
+    for (uint64_t i = 0; i < names.size(); ++i)
+        answers.emplace_back(list->getOrganisation(i));
+    EXPECT_EQ(camtest::thrown<CamRetCode>([&] { list->getOrganisation(uint64_t(3)); }), ZEL_CAM_RC_ERR_NOT_FOUND);
+    list.reset();  // the answers must not share what the list released
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(answers[i]->getName(), names[i]);
+        EXPECT_EQ(answers[i]->getNode(), int64_t(i) + 1);
+        EXPECT_EQ(answers[i]->getSession(), t.session);
+    }
 }
 
 TEST(ArchiveOrganisationList, LoadingChildrenTwiceHoldsEachTwice)
@@ -214,9 +318,21 @@
     for (uint64_t i = 0; i < 4; ++i) {
         std::unique_ptr<ZEL::ArchiveOrganisation> o(list.getOrganisation(i));
         EXPECT_STREQ(o->getName(), names[i]);
+        EXPECT_EQ(o->getNode(), i % 2 == 0 ? 6 : 8);
         EXPECT_EQ(o->getFather(), 4);
     }
     EXPECT_EQ(server.count("get_archive_organisation_list"), 2u);
+
+    // A load below another node appends too: the one child of node 6 comes fifth.
+    list.loadChildren(6);
+    ASSERT_EQ(list.getCount(), 5u);
+    std::unique_ptr<ZEL::ArchiveOrganisation> last(list.getOrganisation(uint64_t(4)));
+    EXPECT_EQ(last->getNode(), 7);
+    EXPECT_EQ(last->getFather(), 6);
+    // The name look-up searches what the loads brought, without a request of its own.
+    std::unique_ptr<ZEL::ArchiveOrganisation> byName(list.getOrganisation("q", ZEL_FALSE));
+    EXPECT_EQ(byName->getNode(), 7);
+    EXPECT_EQ(server.count("get_archive_organisation_list"), 3u);
 }
 
 } // namespace
